The end-to-end tests for a lookup's own answer FIFO check what getent prints when another user has taken the first name, and when the file-creation mask denies owner write. In neither case do they check the FIFO that the lookup then makes. It could have the wrong kind of name, or stay behind after the lookup ends, and both tests would pass. Please cover both points there, and for plain successful lookups by root and by an unprivileged user. The sweep test should also check the kind of name each stopped lookup holds. Existing checks stay.

The test of a taken name plants a FIFO of user 1234 at the name the lookup picks first and runs getent as 65534. It then checks that the fault log begins with a failed mkfifo of that name. After that it turns to the planted FIFO itself: it is still a FIFO and still belongs to user 1234. The FIFO that the lookup makes under its second name gets no check at all, although the same log should already record it.

The mask test has the same gap. It runs one lookup under umask 0277 and compares its output and exit status with the expected ones. A lookup that answers correctly and then leaves its FIFO behind passes. This matters because palvend sweeps away the FIFOs of killed lookups, so a lookup that forgets to remove its own would be cleaned up later and nobody would notice the defect.

The names are worth checking too. The program has a definite rule for them: an unprivileged lookup makes its FIFO inside PAM_PRIVATE_DIR, and the name there is PAM_PRIVATE_NAME_LEN lowercase hex digits. Both constants come from the header that the tests already use through pam_helper.hpp, so I can state the rule without repeating the digit count or the path in the test file.

The evidence I need is in the fault log. The taken-name test shows the format of a line: the word mkfifo, the path, and the errno as a decimal number. A FIFO that was really made should therefore have 0 as its last word. I add fifosMade, which reads a log and returns the paths of the successful calls. It keeps only paths that begin with NSS_RESP_QUEUE and a dot. That prefix covers both root's FIFOs and those in the private directory, whose path is /var/NSSRADIUSQ.d, and it keeps any other queue out of the result.

The alternative is to list the private directory before and after a lookup and compare. I do not want that. An old FIFO from elsewhere, or a sweep by palvend between the two listings, would change the result for reasons that have nothing to do with the lookup under test. The log names exactly what this lookup made, so the check can ask about those paths and no others.

For the name rule I add isPrivateFifo, which requires the directory prefix, the exact length and hex digits only. The path /var/NSSRADIUSQ.d/abababababababab satisfies it, because 16 characters from the permitted set follow the slash. The path /var/NSSRADIUSQ.4999, which has the form of a root FIFO, does not satisfy it, because it does not begin with the directory and a slash. The same function can therefore state the expectation for both kinds of lookup, true for an unprivileged one and false for root.

The two questions meet in expectOwnFifoGone, which takes the log and whether the name should be a private one. It first expects at least one FIFO to have been made. Without that, an empty log would make the loop run zero times and the check would pass without testing anything. I do not require exactly one FIFO, because the purpose here is that none remains, and a second attempt inside the lookup would be no fault as long as it is cleaned up as well.

Take the taken-name test as an example. Its log begins with the planted path and 17, which is EEXIST on Linux, and a later line should hold another private path and 0. The present lines look at the first of these and ignore the second. With the new call, fifosMade skips the line that ends in 17 and returns the second path, which must be a private name and must no longer exist. The planted FIFO is not in the result, so the new check does not conflict with the lines below it that expect the planted FIFO to be there still.

In the mask test I keep the present lookup as it is and run a second one with the fault library preloaded. Replacing the first run would lose the case in which nothing is interposed. The second run sets SIM_FIXED_RANDOM=1 together with SIM_FAULT_LOG, the combination that the taken-name test already uses, because I have not confirmed that the library writes its log when only the log variable is set. If that run prints vera's line but its FIFO stays behind, the present test passes and the new one fails with the path in the message.

Neither of those cases shows an ordinary lookup, and neither runs as root. So I add a test that runs one lookup as root and one as 65534, with no planted name and no special mask. Each must print vera's line, exit with 0, make a FIFO of the right kind and leave none of those it made. Each has its own log name, so a line from the first run cannot satisfy the check of the second.

I leave failed lookups out of this. When a lookup refuses a FIFO that is not its own, it is a fair question whether it should remove what it found there, and the code I am working with does not settle it. An unknown user probably follows a longer path through the RADIUS probe, so it belongs in a test that sets up a server. The new test's name and comment therefore speak of a lookup that found its user.

The sweep test needs one extra line. It already obtains the FIFO that each stopped lookup holds open and asserts that the path is not empty. Right after that, it can compare isPrivateFifo with whether the lookup runs as another user. This checks the name against what the process really has open, independently of the fault log. The comment at the top of the file lists what the tests cover, so I extend it to mention the FIFO a lookup makes and its removal.

@@ -1,6 +1,7 @@
 // A lookup's own answer FIFO through getent: a name that another user took,
 // a FIFO that is not the lookup's own (made with a preloaded library, as no
-// user can on the real path), a restrictive file-creation mask; and
+// user can on the real path), a restrictive file-creation mask; the name of
+// the FIFO that a lookup makes, and that it is gone when the lookup ends; and
 // palvend's sweep of the FIFOs that killed lookups leave.
 
 #include <radius/pam_helper.hpp>
@@ -46,6 +47,47 @@
     std::ofstream(path).close();
     chmod(path.c_str(), 0666);
     return path;
+}
+
+// The answer FIFOs that a fault log says were made, in order: its lines are
+// "mkfifo PATH ERRNO", with 0 for a call that succeeded.
+std::vector<std::string> fifosMade(const std::string& log)
+{
+    std::vector<std::string> made;
+    std::stringstream lines(readFile(log));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::stringstream words(line);
+        std::string call;
+        std::string path;
+        int error = -1;
+        if (words >> call >> path >> error && call == "mkfifo" && error == 0 &&
+            path.rfind(std::string(NSS_RESP_QUEUE) + ".", 0) == 0)
+            made.push_back(path);
+    }
+    return made;
+}
+
+// True for a name that an unprivileged lookup gives its own FIFO.
+bool isPrivateFifo(const std::string& path)
+{
+    const std::string dir = std::string(PAM_PRIVATE_DIR) + "/";
+    return path.rfind(dir, 0) == 0 && path.size() == dir.size() + PAM_PRIVATE_NAME_LEN &&
+           path.find_first_not_of("0123456789abcdef", dir.size()) == std::string::npos;
+}
+
+// The lookup that wrote `log` has ended: it made an answer FIFO, with a
+// private name or not as `isPrivate` says, and left none that it made.
+void expectOwnFifoGone(const std::string& log, bool isPrivate)
+{
+    const auto made = fifosMade(log);
+    EXPECT_FALSE(made.empty()) << log << ": " << readFile(log);
+    for (const auto& fifo : made)
+    {
+        EXPECT_EQ(isPrivateFifo(fifo), isPrivate) << log << ": " << fifo;
+        EXPECT_NE(access(fifo.c_str(), F_OK), 0) << log << ": " << fifo << " left behind";
+    }
 }
 
 class OwnFifo : public ::testing::Test
@@ -87,6 +129,8 @@
     const std::string tried = readFile(log);
     EXPECT_EQ(tried.rfind("mkfifo " + planted + " " + std::to_string(EEXIST) + "\n", 0), 0u)
         << tried;
+    // The FIFO of the other name was the lookup's own, and went with it.
+    expectOwnFifoGone(log, true);
     struct stat st;
     ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -101,6 +145,14 @@
     auto byName = shell("umask 0277; " + getent("vera", "65534"));
     EXPECT_EQ(byName.out, vera);
     EXPECT_EQ(byName.status, 0);
+    // Once more with the log, for the FIFO that it made under that mask.
+    const std::string log = faultLog("masked");
+    auto logged = shell("umask 0277; " +
+                        getent("vera", "65534",
+                               withFaults("SIM_FIXED_RANDOM=1 SIM_FAULT_LOG=" + log)));
+    EXPECT_EQ(logged.out, vera);
+    EXPECT_EQ(logged.status, 0);
+    expectOwnFifoGone(log, true);
 }
 
 // What root's lookup finds at its FIFO's name after mkfifo reported success
@@ -132,6 +184,21 @@
         EXPECT_EQ(made.rfind(std::string("mkfifo ") + NSS_RESP_QUEUE + ".", 0), 0u) << made;
         EXPECT_EQ(made.find('\n'), made.size() - 1) << made;
         EXPECT_EQ(made.substr(made.size() - 3), " 0\n") << made;
+    }
+}
+
+// Root's lookup and an unprivileged one each make a FIFO of their own kind
+// of name, and leave none once they found the user.
+TEST_F(OwnFifo, ALookupThatFoundTheUserLeavesNoFifo)
+{
+    for (const std::string as : {"", "65534"})
+    {
+        const std::string log = faultLog("ended-" + (as.empty() ? "root" : as));
+        auto r =
+            shell(getent("vera", as, withFaults("SIM_FIXED_RANDOM=1 SIM_FAULT_LOG=" + log)));
+        EXPECT_EQ(r.out, vera) << "as '" << as << "'";
+        EXPECT_EQ(r.status, 0) << "as '" << as << "'";
+        expectOwnFifoGone(log, !as.empty());
     }
 }
 
@@ -179,6 +246,7 @@
             << "lookup as '" << l.as << "' stopped in its wait";
         l.fifo = answerFifoOf(l.pid);
         ASSERT_FALSE(l.fifo.empty()) << l.as;
+        EXPECT_EQ(isPrivateFifo(l.fifo), !l.as.empty()) << l.fifo << " as '" << l.as << "'";
     }
     for (auto& l : lookups)
         if (l.killed)
